Text measuring throws away its work at the wrong moment. Once sixteen fonts have been measured, the next new one discards the font that was set up first, even if a list uses it on every line. Its metrics and text widths must then be built again. In the same way, when a font holds 4096 widths, one more empties them all, including those in constant use. Please make measuring keep what the layout is still using and drop what has been left alone longest, still within a fixed bound. Every width and font metric must come out exactly as today.

Measuring rests on a small table of `Measures`, one per font. Each holds the font's `QFontMetricsF`, its vertical metrics, a hash of text widths, and the advances of single characters and pairs from which `composed` builds cage and ring numbers. The comment above the struct promises that a font keeps all this for as long as it is among the last fonts measured. The code does not keep that promise.

In `measuresOf`, a font that is found is returned where it stands, and a new one goes to the end with `push_back`. When the vector already holds 16 entries, `fonts.erase(fonts.begin())` makes room. The first entry is the one that was created first, and nothing records when it was last used. The static index `last` remembers only which entry to try first, and it has no influence on what is erased.

A list's main font is probably among the first to be measured, so it is likely to be the first to go. Take a font A measured first, then fonts B1 to B16, with A measured again after each of them. When B16 arrives the vector holds A and B1 to B15, so the erase removes A, although it served the call just before. The next measure in A finds nothing, builds a new entry and pushes out B1.

The cost is more than one `QFontMetricsF`. The new entry for A starts with an empty width hash and with every single and pair set to -1. Measuring "AB12" again then takes six calls to `horizontalAdvance`: the pairs "AB", "B1" and "12", and the singles "B", "1" and "2". Before A was dropped, the same text needed only additions.

The width hash has the same flaw in a blunter form. `MeasureLine` calls `m.widths.clear()` when the hash holds 4096 entries, and then inserts the new width. A race or a size printed on every line is lost together with names that were printed twice and never again. The next lookup of each text has to shape it once more.

For the fonts, I will keep the vector ordered from the font measured last to the one left alone longest. A font that is found moves to the front with `std::rotate`, a new one is inserted at the front, and `pop_back` makes room. In the example, the vector holds A, B15, B14 and so on down to B1 when B16 arrives. B1 is dropped, and the next measure in A finds its entry just behind B16 with everything still in it.

A use counter on each entry would also work, but it needs a scan for the smallest value and one more field to maintain. With 16 pointers at most, moving a few of them is cheap, and the order itself carries the information. It also makes `last` unnecessary, because a font measured twice in a row is found at the first comparison. In that case `std::rotate` receives equal first and middle iterators and does nothing.

For the widths, a strict order of use would need a linked list beside the hash, which is a lot of bookkeeping for values this small. I prefer two halves. New widths go to the recent half. When that is full it becomes the older half, and the previous older half is dropped. A width found in the older half is copied back to the recent one, so a text that is still being printed survives the change of halves without being shaped again.

The size of a half needs care. Two halves of 2048 would keep today's total, but a layout that cycles through 3000 texts fits in the present hash and would start missing. I therefore give each half 4096 entries. A font can then hold up to 8192 widths instead of 4096, which is still a fixed bound, and no set of texts that fits today is served worse. When a text beyond a full recent half is kept, the 4096 widths before it stay available in the older half, whereas today they all vanish.

One detail in the lookup matters. A width found in the older half has to be copied to a local variable before it is kept again, because keeping it may replace that very half. The text itself is the caller's reference and not a key inside the hash, so it stays valid throughout. A text may stand in both halves for a while, which is harmless because both copies hold the same width.

Since the order of the table and the aging of the widths are now separate concerns, I turn `Measures` into a class that owns its measuring. The composition from pairs becomes a member, with the lazily measured single advance in one helper instead of two copies. The width of a line becomes a member too, so `MeasureLine` keeps only the test for an empty text and the call. That test has to stay in front, because `composed` needs at least one character to take the last advance from.

The rule that a text is kept only when it comes a second time stays, in a small function of its own. The marks remain one table of 4096 hashes shared by the fonts. Separate marks per font would cost memory for each of them and would only avoid keeping a width slightly early. A mark decides only whether a width is stored, so it cannot influence the value that is returned.

The results cannot change, because each number still comes from the same `horizontalAdvance` calls on a `QFontMetricsF` built from the same font and device. The pair advance is still the pair less the second character alone, and the sum runs in the same order. `RequireGuiApplication` is still called only when a font is not in the table, before anything is built for it. The tables remain plain statics without a lock, as they are now, so measuring from several threads is no more supported than before. The only new include is `<algorithm>`, for `std::find_if` and `std::rotate`.

The tables are private to this code, so a test can pin down the values but not the retention directly. A useful one measures a few texts in one font, goes through more than 16 other fonts while coming back to the first, and expects the same widths and line height every time. Another measures more than 4096 different lowercase texts twice each, then checks that the early ones still give their first width. Lowercase matters there, because texts of digits and capitals never reach the width hash. How much time a long list saves is a question for a benchmark, and I make no claim about it here.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
@@ -71,21 +72,63 @@
     return &device;
 }
 
+// The widths of the texts met again in one font, in two halves. New ones go to the recent half;
+// once full, it becomes the older half, and what nobody asked for in the older one is dropped.
+class Widths {
+public:
+    std::optional<double> Find(const QString& text) {
+        if (const auto it = recent_.constFind(text); it != recent_.cend()) return it.value();
+        const auto it = older_.constFind(text);
+        if (it == older_.cend()) return std::nullopt;
+        // Still in use: it goes back to the recent half (which may replace the older one).
+        const double width = it.value();
+        Keep(text, width);
+        return width;
+    }
+    void Keep(const QString& text, double width) {
+        if (recent_.size() >= HalfSize) older_ = std::exchange(recent_, {});
+        recent_.insert(text, width);
+    }
+
+private:
+    static constexpr qsizetype HalfSize = 4096;
+    QHash<QString, double> recent_;
+    QHash<QString, double> older_;
+};
+
 // Layouts measure a few fonts over and over (a list's font, a cell brought down to fit, a page's
 // fields each in its own font): each keeps its metrics, the widths of the texts met again and
 // what texts of digits and capitals are put together from, for as long as it is among the last
-// fonts measured.
-struct Measures {
-    PrintFont font;
-    QFontMetricsF metrics;
-    FontMetrics vertical;
-    QHash<QString, double> widths;
+// FontsKept fonts measured.
+constexpr size_t FontsKept = 16;
+
+class Measures {
+public:
+    explicit Measures(const PrintFont& font)
+        : font_(font), metrics_(detail::QtFont(font), const_cast<QPaintDevice*>(twipsDevice())),
+          vertical_{metrics_.ascent(), metrics_.descent(), metrics_.lineSpacing()} {
+        singles_.fill(-1);
+        pairs_.fill(-1);
+    }
+    const PrintFont& Font() const { return font_; }
+    const FontMetrics& Vertical() const { return vertical_; }
+    // The width of a line that is not empty.
+    double Width(const QString& line);
+
+private:
+    std::optional<double> composed(const QString& line);
+    double single(int n, QChar c);
+
+    PrintFont font_;
+    QFontMetricsF metrics_;
+    FontMetrics vertical_;
+    Widths widths_;
     // A text of digits, capitals, blanks and - . / (a cage or ring number) is measured from its
     // characters: shaping gives each pair of them an advance that no third character changes,
     // so the text's width is the sum of the advances of its pairs and of its last character,
     // each shaped once for the font.
-    std::array<double, detail::Composables> singles;
-    std::array<double, detail::Composables * detail::Composables> pairs;
+    std::array<double, detail::Composables> singles_;
+    std::array<double, detail::Composables * detail::Composables> pairs_;
 };
 
 // The same font; a layout's font name is nearly always the very text kept, compared at once.
@@ -95,46 +138,65 @@
 }
 
 Measures& measuresOf(const PrintFont& font) {
+    // From the font measured last to the one left alone the longest.
     static std::vector<std::unique_ptr<Measures>> fonts;
-    static size_t last = 0;
-    if (last < fonts.size() && sameFont(fonts[last]->font, font)) return *fonts[last];
-    for (last = 0; last < fonts.size(); ++last)
-        if (sameFont(fonts[last]->font, font)) return *fonts[last];
+    const auto found = std::find_if(fonts.begin(), fonts.end(), [&](const std::unique_ptr<Measures>& m) {
+        return sameFont(m->Font(), font);
+    });
+    if (found != fonts.end()) {
+        std::rotate(fonts.begin(), found, found + 1);
+        return *fonts.front();
+    }
     detail::RequireGuiApplication();
-    const QFontMetricsF m(detail::QtFont(font), const_cast<QPaintDevice*>(twipsDevice()));
-    auto made =
-        std::make_unique<Measures>(Measures{font, m, {m.ascent(), m.descent(), m.lineSpacing()}, {}, {}, {}});
-    made->singles.fill(-1);
-    made->pairs.fill(-1);
-    if (fonts.size() >= 16) fonts.erase(fonts.begin());
-    fonts.push_back(std::move(made));
-    last = fonts.size() - 1;
-    return *fonts[last];
+    auto made = std::make_unique<Measures>(font);
+    if (fonts.size() >= FontsKept) fonts.pop_back();
+    fonts.insert(fonts.begin(), std::move(made));
+    return *fonts.front();
 }
 
 // The width of a text of composable characters from its pairs, each shaped once; nullopt for a
 // text with another character.
-std::optional<double> composed(Measures& m, const QString& line) {
+std::optional<double> Measures::composed(const QString& line) {
     int before = -1;
     double w = 0;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const int n = detail::Composable(line[i]);
         if (n < 0) return std::nullopt;
         if (before >= 0) {
-            double& pair = m.pairs[static_cast<size_t>(before * detail::Composables + n)];
-            if (pair < 0) {
-                // The advance of the first before the second: the pair less the second alone.
-                double& second = m.singles[static_cast<size_t>(n)];
-                if (second < 0) second = m.metrics.horizontalAdvance(QString(line[i]));
-                pair = m.metrics.horizontalAdvance(line.mid(i - 1, 2)) - second;
-            }
+            double& pair = pairs_[static_cast<size_t>(before * detail::Composables + n)];
+            // The advance of the first before the second: the pair less the second alone.
+            if (pair < 0) pair = metrics_.horizontalAdvance(line.mid(i - 1, 2)) - single(n, line[i]);
             w += pair;
         }
         before = n;
     }
-    double& lastOne = m.singles[static_cast<size_t>(before)];
-    if (lastOne < 0) lastOne = m.metrics.horizontalAdvance(QString(line.back()));
-    return w + lastOne;
+    return w + single(before, line.back());
+}
+
+// The advance of composable character c, of number n, standing alone.
+double Measures::single(int n, QChar c) {
+    double& advance = singles_[static_cast<size_t>(n)];
+    if (advance < 0) advance = metrics_.horizontalAdvance(QString(c));
+    return advance;
+}
+
+// Whether a text was measured before. A text measured once (a name) is only marked by its hash
+// until it comes again; the marks are shared by the fonts, which at worst keeps a width a time
+// early.
+bool metBefore(const QString& text) {
+    static std::vector<size_t> seen(4096);
+    const size_t hash = qHash(text);
+    return std::exchange(seen[hash % seen.size()], hash) == hash;
+}
+
+double Measures::Width(const QString& line) {
+    if (const std::optional<double> w = composed(line)) return *w;
+    // Lists print the same texts line after line (a cage type, a race, a size): each is shaped
+    // once per font rather than at every line.
+    if (const std::optional<double> w = widths_.Find(line)) return *w;
+    const double w = metrics_.horizontalAdvance(line);
+    if (metBefore(line)) widths_.Keep(line, w);
+    return w;
 }
 
 void requireValid(bool ok) {
@@ -144,29 +206,12 @@
 } // namespace
 
 FontMetrics MeasureFont(const PrintFont& font) {
-    return measuresOf(font).vertical;
+    return measuresOf(font).Vertical();
 }
 
 double MeasureLine(const PrintFont& font, const QString& line) {
     if (line.isEmpty()) return 0;
-    Measures& m = measuresOf(font);
-    if (const std::optional<double> w = composed(m, line)) return *w;
-    // Lists print the same texts line after line (a cage type, a race, a size): each is shaped
-    // once per font rather than at every line.
-    auto it = m.widths.constFind(line);
-    if (it != m.widths.cend()) return it.value();
-    const double w = m.metrics.horizontalAdvance(line);
-    // A text measured once (a name) is only marked by its hash until it comes again; the marks
-    // are shared by the fonts, which at worst keeps a width a time early.
-    static std::vector<size_t> seen(4096);
-    const size_t hash = qHash(line);
-    if (size_t& mark = seen[hash % seen.size()]; mark != hash) {
-        mark = hash;
-        return w;
-    }
-    if (m.widths.size() >= 4096) m.widths.clear();
-    m.widths.insert(line, w);
-    return w;
+    return measuresOf(font).Width(line);
 }
 
 QString ResolvedFamily(const PrintFont& font) {
